The corpus replays pass as long as no file fails its case, and a file that the reader rejects does not fail. So a corpus can stop reaching the reader's records without anyone noticing. Both replays should put into the test report how many files ran, how many the reader accepted, how many pages those held and how many made the round trip. The replay of the older layouts should also fail when its files together reach no page or no round trip. Please also pin down that these counts add up correctly over several inputs, including a rejected one.

Both replays list a corpus folder, insist that it is not empty, and then check that `RunActivityFuzzCase` or `RunOldActivityFuzzCase` returns true for the bytes of each file. That return value is false only when a check on accepted input fails. A stream that the reader refuses, for example because it ends inside the tag, counts as a clean run. This is right for a fuzz case, but it means that a green replay does not say whether any file got past the tag.

The fuzz cases can already tell the difference. They take an optional `ActivityFuzzReach`, which counts accepted streams, their pages and completed round trips, but the two replays leave that argument out. I therefore declare one `ActivityFuzzReach` in each replay, pass it to every file's run and use the totals after the loop. The per-file check and its message with the file name stay as they are. I use one total per corpus and not a check per file, because a corpus is expected to contain rejected inputs, and demanding acceptance of each file would be wrong.

The totals go into the test report through GoogleTest's `RecordProperty`, in a small static helper that both replays call with the number of files and the reach. Properties suit this better than printed text, since they belong to the test case in the XML or JSON report and can be compared between runs. The helper is a free function, so it has to name `testing::Test::RecordProperty` in full. The keys are `files`, `filesRead`, `pagesRead` and `roundTrips`, none of which is an attribute name that GoogleTest reserves for a test case. Nothing is recorded for an empty folder, because the existing `ASSERT_FALSE` leaves the test first.

For the older layouts I also want a hard check. The header that holds `OldActivityFuzzSeed` says that the seed is the corpus file old-008, and that seed is expected to be read with one page and to make one round trip. That corpus should therefore always reach at least one page and one round trip, and I expect `reach.pages` and `reach.roundTrips` to be greater than 0. I don't ask for exact totals, because they would have to be changed every time someone adds a corpus file. For the newest layout I have no such statement about a particular file. Its corpus probably holds an accepted activity, but that still has to be checked, so I only record its counts.

Take an older-layout folder with three files that all break off before the title is complete. Today each run returns true and the test passes. With the totals, `reach.pages` and `reach.roundTrips` are both 0, so both new expectations fail and name the corpus path, while the report shows `files` as 3 and `filesRead` as 0. If old-008 lies beside them, the reach is at least one page and one round trip, and the test passes as before.

The number of accepted files and the number of round trips may differ in a passing run. The case skips the round trip when a cover text or link holds the markup of the tile record, because such texts do not survive a save by design. For that reason I don't require the two counts to be equal. The comment on the helper explains the difference, so that someone reading the report does not take it for a fault.

The totals rely on the case adding to the reach it is given and not resetting it, and the existing seed tests use a fresh reach for each run. I pin this down with one more test that hands the same reach to the activity seed, the seed cut to 12 bytes, and the seed again. The cut input is rejected and must leave the counts alone, so the expected result is 2 streams read, 2 pages and 2 round trips. If a run ever overwrote the counts, this test would fail, and the replays' numbers would not silently describe the last file alone.

@@ -5,28 +5,45 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+// Puts how far a corpus went into the test report: the files replayed, those the reader accepted,
+// their pages, and the files that made the round trip. A file that was accepted without a round
+// trip holds the markup of the tile record in a cover text or link, or failed its case.
+static void RecordCorpusReach(qsizetype files, const ActivityFuzzReach& reach) {
+    testing::Test::RecordProperty("files", int(files));
+    testing::Test::RecordProperty("filesRead", reach.read);
+    testing::Test::RecordProperty("pagesRead", reach.pages);
+    testing::Test::RecordProperty("roundTrips", reach.roundTrips);
+}
+
 TEST(ActivityFuzzCorpus, EveryFileRunsCleanly) {
+    ActivityFuzzReach reach;
     const QDir corpus(QDir::cleanPath(FixturePath("../fuzz/corpus/activity")));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     for (const QString& name : names) {
         const QByteArray bytes = ReadFileBytes(corpus.filePath(name));
-        EXPECT_TRUE(
-            RunActivityFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+        EXPECT_TRUE(RunActivityFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()), &reach))
             << name.toStdString();
     }
+    RecordCorpusReach(names.size(), reach);
 }
 
 TEST(ActivityFuzzCorpus, EveryFileOfTheOlderLayoutsRunsCleanly) {
+    ActivityFuzzReach reach;
     const QDir corpus(QDir::cleanPath(FixturePath("../fuzz/corpus/old_activity")));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << corpus.path().toStdString();
     for (const QString& name : names) {
         const QByteArray bytes = ReadFileBytes(corpus.filePath(name));
-        EXPECT_TRUE(
-            RunOldActivityFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
+        EXPECT_TRUE(RunOldActivityFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           size_t(bytes.size()), &reach))
             << name.toStdString();
     }
+    RecordCorpusReach(names.size(), reach);
+    // The corpus holds the older layout's seed (old-008), so the files reach a page between them.
+    EXPECT_GT(reach.pages, 0) << corpus.path().toStdString();
+    EXPECT_GT(reach.roundTrips, 0) << corpus.path().toStdString();
 }
 
 // The fuzz targets' own seeds reach what the targets name: an activity the program writes is read
@@ -60,3 +77,17 @@
     EXPECT_EQ(reach.read, 0);
     EXPECT_EQ(reach.roundTrips, 0);
 }
+
+// The corpus replays count all their files with one reach: each accepted case adds to it, and one
+// that is not accepted leaves it as it is.
+TEST(ActivityFuzzCorpus, OneReachAddsUpOverSeveralCases) {
+    const QByteArray seed = ActivityFuzzSeed();
+    const QByteArray cut = seed.left(12);
+    ActivityFuzzReach reach;
+    for (const QByteArray& bytes : {seed, cut, seed})
+        EXPECT_TRUE(RunActivityFuzzCase(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        size_t(bytes.size()), &reach));
+    EXPECT_EQ(reach.read, 2);
+    EXPECT_EQ(reach.pages, 2);
+    EXPECT_EQ(reach.roundTrips, 2);
+}
